The TraceEventWriter tests compare made lines with the resulting document only loosely. If the lines are out of time order, it is enough that the instants are out of order too, so an instant with the wrong time or in the wrong process can slip through. The tests also have no way to put a gap between lines, although the writer promises not to show gaps.

Hold the instants of made lines against those lines by time, process and order, with rulers left out. Cover gaps, interleaved threads and processes, and lane membership in the merged-files and many-threads tests.

The helper `eventsOf(lines)` feeds `Made` lines to a `TraceEventWriter`, hands the text to `eventsOf(text)`, and then compares one property of input and output: whether both are sorted by time. The comment there draws the conclusion that the writer keeps the order of its input. That conclusion is sound for sorted input with distinct times, but for unsorted input it only means that the output is unsorted in some way.

Take three lines at `noon`, `noon - 100` and `noon - 50`. If a writer gave instants at `noon`, `noon - 50` and `noon - 100`, both sequences would be unsorted and the comparison would pass. With a check by position, the second instant must have `noon - 100`, so the wrong `noon - 50` fails at once and the message shows the instant in question.

The second weakness is the process. Nothing in `eventsOf(lines)` compares an instant's `pid` with the `Process` that its line carries. If a writer put a line of `leaf` under the pid of `root`, only a test that happens to look at that pid would notice. The helper has the lines and the events side by side, so it is the natural place for this comparison, and the tests that pass lines get it without being rewritten.

The third gap is literal. `LineWriter` has a `gap()` call for places where a filter left lines out, and the header of `TraceEventWriter` says that gaps and rulers are not shown. The loop in the helper only binds `whole`, `time` and `process` and calls `write`, so a test cannot express a gap at all, and that half of the promise is unchecked here.

I add `checkInstants`, which walks over the lines and the instants together. A line equal to `ruler` is skipped, and each other line takes the next instant. The expected `ts` is the line's time, raised to 0 where it is negative, because the format check demands a time that is not negative. A line at -5 therefore expects 0, and a line at 10 expects 10. At the end the number of instants used must equal the number present, so a surplus instant fails as well as a missing one.

For the process I do not predict the number. A process without a usable number of its own gets one that the writer chooses, and the helper should not repeat that choice. It is enough to remember the pid seen first for each `Process` pointer. Later lines of that process must show the same pid, and a process that appears for the first time must bring a pid that no earlier one has. Comparing the result of `taken.insert(pid).second` with `isNew` states the second rule in one expectation.

I considered checking the thread name in the helper too, by calling `partsOf` on the line. I decide against it for two reasons. The writer probably uses the same function, so the test would agree with any mistake in it. Besides, a test that uses arbitrary bytes as thread names would need rules for how such bytes are written in JSON, and that does not belong in a general helper. Lane names are therefore compared in the tests that know which name they used, through a small `laneOf` that looks up `threads` by `pid` and `tid`.

Gaps become a fourth member of `Made`, `isBehindGap`, with the default `false`. `Made` remains an aggregate, so the existing initialisers with three values mean what they meant before. The alternative of a special entry in the vector that stands for a gap would make `checkInstants` and the sort comparison skip something that is not a line. A flag on the following line also matches the meaning of a gap, which lies between two hits.

The writing moves into `documentOf`, which returns the raw text. This lets the gap test compare two documents byte for byte: the same three lines, once without gaps and once with a gap before the second and the third line. `TraceEventWriter` declares no `gap()` of its own and the one in `LineWriter` is empty, so the texts must be equal. The test also expects `main` to have one life of 30 microseconds across both gaps, which states the consequence a user of a viewer would care about.

The interleaving test uses `root` and `leaf`, each with a `main` and a `worker`, so the thread name alone cannot identify a lane. Two lines share the time `noon + 1`, and one goes back to `noon - 3`. The test joins process name, lane name and text of each instant into one string and compares that with the expected listing. The line with text `c` must read `root.1234 worker c`; if it landed in the worker lane of `leaf`, the listing would differ in exactly that row.

For rulers, the existing test has one ruler behind a line without a thread. I replace its spelled-out string with the shared `ruler` constant, because the helper must recognise the same string, and two copies could drift apart. A new test places a ruler between two plain lines, which would reveal a writer that drops or shifts the line after it. The ruler's time lies between the two lines, so the life of 2 microseconds follows from those lines alone, and the test takes no position on whether a ruler could extend a life.

The test with several trace files calls `eventsOf` on the reader's output, so it has no `Made` lines and `checkInstants` does not apply. Its lines alternate between `main` and `worker`, and each file has 300 of them, which makes 150 per thread and file. Counting the instants by pid and lane name therefore gives six entries of 150. At present the nearby total of six slices does not say how the instants are distributed among them.

The test with many threads gets the same kind of sharpening. The line at index `i` belongs to thread `t` followed by `i % 2000`, so the instant at index 2001 must be in the lane `t1`. I run the loop up to `events.instants.size()` instead of a fixed 8000, so that a document with too few instants fails the size check and is not read past its end.

The sort comparison in `eventsOf(lines)` stays. The check by position is stronger, but the old one costs nothing. It does have one limit: lines that are out of order and all before 1970 would all be raised to 0 and come out sorted, so I do not add such a case. The comment at the top of the file now mentions `checkInstants` and the lanes in the merged trace, since it describes what the helpers check.

@@ -4,9 +4,10 @@
  * its earliest to its latest instant, and metadata events name processes and threads.
  * eventsOf(lines) runs the writer over Made lines and passes the text to eventsOf(text). That
  * function checks the document against the rules below, refuses duplicate keys through
- * NamesDiffer, files the metadata by pid and tid, and checks the slices with checkLives. One test
- * runs the reader program over trace files and checks that events from several files come out
- * merged by time.
+ * NamesDiffer, files the metadata by pid and tid, and checks the slices with checkLives. After
+ * that, eventsOf(lines) holds the instants against the lines with checkInstants. One test runs the
+ * reader program over trace files and checks that events from several files come out merged by
+ * time, each in the lane of its own file and thread.
  */
 #include "programs/enginetrace/TraceEventWriter.h"
 
@@ -175,6 +176,11 @@
 // Orders two events by ts, for the is_sorted checks.
 bool isEarlier(const json& one, const json& other) { return one["ts"] < other["ts"]; }
 
+// The name of the thread in whose lane an instant is.
+const std::string& laneOf(const Written& events, const json& instant) {
+  return events.threads.at({instant["pid"], instant["tid"]});
+}
+
 // A lane is alive from its earliest to its latest instant, once.
 void checkLives(const Written& events) {
   // Earliest and latest instant time of each lane, keyed by pid and tid.
@@ -239,21 +245,58 @@
   return result;
 }
 
+// The one kind of line that gives no event.
+const std::string ruler(72, '=');
+
 // Unlike the summary tests, there is no default process; every line names its own.
 struct Made {
   std::string whole;
   WallTime time;
   const Process* process;
+  bool isBehindGap = false;  // whether a filter left lines out just before this one
 };
 
-Written eventsOf(const std::vector<Made>& lines) {
-  Written events = eventsOf(written([&](Output& output) {
+// The text that the writer makes of the lines and of the gaps between them.
+std::string documentOf(const std::vector<Made>& lines) {
+  return written([&](Output& output) {
     TraceEventWriter writer(output);
-    for (const auto& [whole, time, process] : lines) {
+    for (const auto& [whole, time, process, isBehindGap] : lines) {
+      if (isBehindGap) {
+        writer.gap();
+      }
       writer.write({whole, time, process});
     }
     writer.finish();
-  }));
+  });
+}
+
+// Each line but a ruler is one instant, in the order of the lines, at its own time and in its own
+// process. Lanes are left to the tests, which know the names of their threads.
+void checkInstants(const json& instants, const std::vector<Made>& lines) {
+  std::map<const Process*, int> pids;
+  std::set<int> taken;
+  std::size_t next = 0;
+  for (const Made& line : lines) {
+    if (line.whole == ruler) {
+      continue;
+    }
+    ASSERT_LT(next, instants.size()) << line.whole;
+    const json& instant = instants[next];
+    ++next;
+    // A time before 1970 is raised to 0.
+    EXPECT_EQ(instant["ts"], std::max(line.time, WallTime{0})) << instant;
+    const int pid = instant["pid"].get<int>();
+    const auto [own, isNew] = pids.try_emplace(line.process, pid);
+    EXPECT_EQ(own->second, pid) << instant;
+    // A process that comes for the first time must not have the pid of another.
+    EXPECT_EQ(taken.insert(pid).second, isNew) << instant;
+  }
+  EXPECT_EQ(next, instants.size());
+}
+
+Written eventsOf(const std::vector<Made>& lines) {
+  Written events = eventsOf(documentOf(lines));
+  checkInstants(events.instants, lines);
   // If the lines come in time order the instants must too, and if not they must not be sorted
   // either. So the writer keeps the order of its input and does not sort.
   const bool isOrdered = std::is_sorted(
@@ -378,7 +421,7 @@
 
 // 'no line' becomes an instant in a lane named (no thread); the ruler of '=' gives no event.
 TEST(TraceEventWriter, LinesWithoutAThreadHaveALaneAndRulersNone) {
-  const Written events = eventsOf({{"no line", noon, &root}, {std::string(72, '='), noon, &root}});
+  const Written events = eventsOf({{"no line", noon, &root}, {ruler, noon, &root}});
   ASSERT_EQ(events.instants.size(), 1U);
   EXPECT_EQ(events.threads.at({1234, events.instants[0]["tid"]}), "(no thread)");
 }
@@ -398,6 +441,56 @@
   }
   lines.push_back({all, noon, &strange});
   EXPECT_EQ(eventsOf(lines).instants.size(), 257U);
+}
+
+// The ruler takes no instant, and the line behind it keeps its own.
+TEST(TraceEventWriter, ARulerBetweenTwoLinesLeavesThemTheirInstants) {
+  const Written events =
+      eventsOf({{"one", noon, &root}, {ruler, noon + 1, &root}, {"two", noon + 2, &root}});
+  ASSERT_EQ(events.instants.size(), 2U);
+  EXPECT_EQ(events.instants[0]["args"]["text"], "one");
+  EXPECT_EQ(events.instants[1]["args"]["text"], "two");
+  ASSERT_EQ(events.slices.size(), 1U);
+  EXPECT_EQ(events.slices[0]["dur"], 2);
+}
+
+// Gaps change no byte of the document. In particular they do not end a life: main has one slice
+// from noon to noon + 30 across both.
+TEST(TraceEventWriter, GapsAreNotShown) {
+  std::vector<Made> lines = {{lineOf("main", "a"), noon, &root},
+                             {lineOf("worker", "b"), noon + 5, &root},
+                             {lineOf("main", "c"), noon + 30, &root}};
+  const std::string withoutGaps = documentOf(lines);
+  lines[1].isBehindGap = true;
+  lines[2].isBehindGap = true;
+  EXPECT_EQ(documentOf(lines), withoutGaps);
+  const Written events = eventsOf(lines);
+  ASSERT_EQ(events.slices.size(), 2U);
+  EXPECT_EQ(events.slices[0]["dur"], 30);
+}
+
+// Two processes with threads of the same two names take turns. b and c have the same time, and e
+// goes back behind a, but each instant stays in the lane of its line and in the place of its line.
+TEST(TraceEventWriter, InstantsAreInTheLanesOfTheirLinesWhenThreadsTakeTurns) {
+  const Written events = eventsOf({{lineOf("main", "a"), noon, &root},
+                                   {lineOf("main", "b"), noon + 1, &leaf},
+                                   {lineOf("worker", "c"), noon + 1, &root},
+                                   {lineOf("worker", "d"), noon + 2, &leaf},
+                                   {lineOf("main", "e"), noon - 3, &root},
+                                   {lineOf("main", "f"), noon + 4, &leaf}});
+  std::string told;
+  for (const json& instant : events.instants) {
+    told += events.processes.at(instant["pid"].get<int>()) + ' ' + laneOf(events, instant) + ' ' +
+            instant["args"]["text"].get<std::string>() + '\n';
+  }
+  EXPECT_EQ(told,
+            "root.1234 main a\n"
+            "leaf.1300 main b\n"
+            "root.1234 worker c\n"
+            "leaf.1300 worker d\n"
+            "root.1234 main e\n"
+            "leaf.1300 main f\n");
+  EXPECT_EQ(events.threads.size(), 4U);
 }
 
 // Writes three files, root.7, root.8 and root.9, with 300 lines each. Their microsecond times
@@ -431,6 +524,17 @@
   EXPECT_EQ(events.processes,
             (std::map<int, std::string>{{7, "root.7"}, {8, "root.8"}, {9, "root.9"}}));
   EXPECT_EQ(events.slices.size(), 6U);
+  // The lines of each file alternate between main and worker, so each lane has half of the 300.
+  std::map<std::pair<int, std::string>, int> counts;
+  for (const json& instant : events.instants) {
+    ++counts[{instant["pid"].get<int>(), laneOf(events, instant)}];
+  }
+  EXPECT_EQ(counts, (std::map<std::pair<int, std::string>, int>{{{7, "main"}, 150},
+                                                                {{7, "worker"}, 150},
+                                                                {{8, "main"}, 150},
+                                                                {{8, "worker"}, 150},
+                                                                {{9, "main"}, 150},
+                                                                {{9, "worker"}, 150}}));
 }
 
 // 2000 threads take turns over 8000 lines one microsecond apart, so thread k writes at k, k +
@@ -443,6 +547,10 @@
   const Written events = eventsOf(lines);
   EXPECT_EQ(events.instants.size(), 8000U);
   EXPECT_EQ(events.threads.size(), 2000U);
+  // The instants are in the order of the lines, so the index of each tells its thread.
+  for (std::size_t i = 0; i < events.instants.size(); ++i) {
+    EXPECT_EQ(laneOf(events, events.instants[i]), "t" + std::to_string(i % 2000));
+  }
   ASSERT_EQ(events.slices.size(), 2000U);
   for (const json& slice : events.slices) {
     EXPECT_EQ(slice["dur"], 6000);
